The blob benchmark measures one blob size per invocation. A list such as `--mib 1,16,64` is silently read as 1, and an unknown option or a run count of 0 is accepted. Comparing sizes matters because a single peak figure cannot separate the hub's fixed memory from what grows with the file.

Let `--mib` take a comma-separated list and report throughput and peak RSS for each size in one table, with clean peak figures per size. With differing sizes, also report the peak RSS added per byte of file. Refuse an unusable command line with a usage message before any hub starts. The default stays 64 MiB and 5 runs.

Today `main` holds a single `mib` value and forks exactly two hubs, `down_hub` and `up_hub`. Everything after that serves that one size. To see how the hub behaves between 1 MiB and 64 MiB, I have to start the program once per size and join the tables by hand. The interesting figure is peak RSS, and one size says little about it, because the peak mixes what the hub needs at rest with what it needs for each byte of a file.

The command line makes this worse by being silent. The argument loop passes the `--mib` value to `std::strtoul`, which stops at the first character that is not a digit, so `--mib 1,16,64` runs with `mib` equal to 1 and gives no hint that the rest is dropped. A misspelt option matches neither `strcmp` and is skipped. A trailing option without a value is skipped as well, because the loop requires `i + 1 < argc`. `--mib abc` yields 0, and the peak is later divided by that 0 for the "peak / file" column.

`--runs 0` is also accepted. The rows are computed as `mb / median(hub_s)`, and with no runs the vectors of timings are probably empty, so there is no median to take. If I teach the parser about lists, it should also insist that each number is whole and positive. A list that half parses would be the same trap in a new form.

The main constraint on the design is how peak RSS is read. `VmHWM` is a high-water mark for the life of a process, so a hub that has carried 64 MiB keeps that peak when it later carries 1 MiB. Running all sizes through one pair of hubs would therefore give right figures only in ascending order, and even then the heap left by earlier sizes would colour the later ones. Each size needs its own pair.

Those pairs must also be forked before any test data exists, as the present comment in `main` says, so that a hub shares none of the benchmark's buffers. Forking a pair at the start of each size would break that rule from the second size on, and it would fork a process that has already run threads. I therefore fork the pairs for all sizes first and keep them in a vector of `SizeHubs`. The cost is a few idle hub processes, which only wait for connections until their turn comes.

The body of `main` from the test data onwards already measures one size, so I make it the function `measure`, with parameters named `mib`, `runs`, `down_hub` and `up_hub`. The transfer code then needs no change. The blob and its base64 text are locals of that function, so they are released before the next size starts and the benchmark does not hold every blob at once.

The plain server is the one part that cannot be repeated as it stands. It loops for ever, and the program gets away with that by calling `::_exit(0)` while the thread still blocks in `accept`. In a function called once per size, the thread would hold a reference to a `bytes` string that has gone, and destroying a joinable `std::thread` ends the process. I considered one server for all sizes with a switchable blob, but that means sharing mutable data between threads. Closing the acceptor from another thread is not a dependable way to wake a blocking `accept`.

Instead, a request for `/end` makes `run_plain_server` return without an answer. The client sees a failed exchange, and I discard that result deliberately. After that, `plain.join()` completes, and `main` can return normally instead of leaving through `::_exit(0)`.

The hubs of a finished size are killed and reaped at once, which also ends the tab threads, as happens today at the end of the program. There is one new trap here. `check` kills every pid in `g_children` when something fails, and a reaped pid may be given to an unrelated process while later sizes still run. `stop_hub` therefore removes the pid from `g_children` after `waitpid`.

The report becomes one table with a leading MiB column, so each row names its size, and the line above the table gives the runs per size and the idle RSS. Rows are printed as soon as a size is finished and flushed straight away. That matters because `check` leaves through `std::_Exit`, which need not write out buffered output. If a large size fails, perhaps because it exceeds the hub's limit of 1 GiB on a message, the figures of the sizes before it have already been written.

The "peak / file" column stays, but it misleads for small files, so I add a closing line with the growth between the smallest and the largest size. Suppose, as pure arithmetic, a hub with a fixed 10 MiB that needs 3 bytes per byte of file. At 1 MiB it peaks at 13 MiB and the column says 13.00x. At 64 MiB it peaks at 202 MiB and the column says 3.16x. The growth is 189 MiB over 63 MiB, or 3.00, which is the figure a change to the transfer path would move. I pick the two ends by value, so the list may be in any order, and I leave the line out when they are equal, as with a single size.

For parsing I prefer `std::from_chars` to `strtoul`, because it reports where it stopped and does not accept a sign for an unsigned number. With `--mib 1,16,64` the parser yields 1, 16 and 64 where the present code yields 1. With `--mib 1,` the part after the comma is empty, so the value is refused, and `64MiB` is refused too where today it counts as 64. I also bound each size so that `mib << 20` cannot overflow. An error prints its reason and the usage to standard error and returns 2, before the first fork, so no child is left to clean up.

Plain uses such as `--mib 64 --runs 5` keep their meaning, and so do the defaults. What someone will notice is the new first column, the reworded line above the table, and the exit with status 2 on a command line that used to pass unremarked. Anything that reads the table by column position would have to allow for that, though I know of no such reader in the program.

This is a benchmark, so its own `check` calls are the nearest thing to a test. By hand I would confirm that a single size prints two rows and no growth line, that `--mib 16,1` prints four rows in the order given and a growth line running from 1 to 16 MiB, and that `--runs 0`, `--mib 1,,2` and a lone `--mib` each print the usage text. I would also look for leftover hub processes after a normal end. One limit remains. The sizes share this process's allocator, so the plain baseline of a later size may be slightly affected by the earlier ones, while the hubs' memory figures are not.

@@ -2,18 +2,21 @@
 // through the hub (GET /blob/download, POST /blob/upload, base64 inside the
 // tab's tools over the WebSocket) against a plain loopback HTTP copy of the
 // same bytes measured in the same run. Reports MB/s (median of the runs) and
-// the hub's peak RSS.
+// the hub's peak RSS, for each blob size of the list given with --mib.
 //
 //   build/release/blob_bench [--mib 64] [--runs 5]
+//   build/release/blob_bench --mib 1,16,64,256
 //
 // Each hub runs in a child process forked before any test data exists, so
-// its peak RSS (VmHWM) is the hub's own: one hub for the downloads, one for
-// the uploads. The tab and the plain server run on threads of this process
-// and do as little as they can, so the figures are the hub's.
+// its peak RSS (VmHWM) is the hub's own: for each size, one hub for the
+// downloads and one for the uploads. The tab and the plain server run on
+// threads of this process and do as little as they can, so the figures are
+// the hub's.
 
 #include "app/hub_start.h"
 #include "base/http_client.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "hub/hub.h"
 
 #include <boost/asio/connect.hpp>
@@ -27,12 +30,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -156,6 +161,7 @@
 
 /// A plain HTTP server on loopback: GET answers the bytes, POST reads the
 /// body and answers a small JSON text. The baseline of the same transfer.
+/// A request for /end gets no answer; it ends the server.
 void run_plain_server(tcp::acceptor& acceptor, const std::string& bytes) {
   for (;;) {
     beast::error_code ec;
@@ -167,6 +173,7 @@
     parser.body_limit(boost::none);
     http::read(socket, buffer, parser, ec);
     if (ec) continue;
+    if (parser.get().target() == "/end") return;
     http::response<http::string_body> res{http::status::ok, 11};
     res.set(http::field::content_type, "application/octet-stream");
     res.body() = parser.get().method() == http::verb::get ? bytes : std::string(R"({"ok":true})");
@@ -198,24 +205,86 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t mib = 64;
+/// Ends a hub whose figures have been read and forgets its pid, which the
+/// system may give to another process from then on.
+void stop_hub(const HubChild& hub) {
+  ::kill(hub.pid, SIGKILL);
+  ::waitpid(hub.pid, nullptr, 0);
+  std::erase(g_children, hub.pid);
+}
+
+struct Options {
+  std::vector<std::size_t> sizes_mib = {64};
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
-  // A peer that gives up must show as an error, not end the run silently.
-  ::signal(SIGPIPE, SIG_IGN);
-  // Hubs first: forked before the test data exists, they share none of it.
-  const HubChild down_hub = fork_hub();
-  const HubChild up_hub = fork_hub();
-  g_children = {down_hub.pid, up_hub.pid};
-  const long idle_kib = proc_kib(down_hub.pid, "VmRSS");
-  check(sodium_init() >= 0, "libsodium failed to start");
-
+};
+
+/// The whole of `text` as a number from 1 to `max`; 0 when it is not one.
+std::size_t parse_count(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value > max) return 0;
+  return value;
+}
+
+/// Reads the command line; the error says what cannot be used.
+base::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--mib" && name != "--runs") return base::fail("unknown option " + name);
+    if (i + 1 == argc) return base::fail(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--runs") {
+      const std::size_t runs = parse_count(value, std::numeric_limits<int>::max());
+      if (runs == 0) return base::fail("invalid --runs value \"" + value + "\"");
+      options.runs = static_cast<int>(runs);
+      continue;
+    }
+    options.sizes_mib.clear();
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t comma = value.find(',', start);
+      // The bound keeps the size in bytes within a std::size_t.
+      const std::size_t mib = parse_count(std::string_view(value).substr(start, comma - start),
+                                          std::numeric_limits<std::size_t>::max() >> 20);
+      if (mib == 0) return base::fail("invalid --mib value \"" + value + "\"");
+      options.sizes_mib.push_back(mib);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  return options;
+}
+
+/// The hubs of one blob size. A peak RSS never falls again, so no hub
+/// serves two sizes or both directions.
+struct SizeHubs {
+  std::size_t mib = 0;
+  HubChild down;
+  HubChild up;
+};
+
+struct SizePeaks {
+  std::size_t mib = 0;
+  long down_kib = 0;
+  long up_kib = 0;
+};
+
+/// Prints the peak RSS that each further byte of file costs, free of what
+/// the hub needs at any size. Needs two different sizes; silent otherwise.
+void print_growth(const std::vector<SizePeaks>& peaks) {
+  const auto [least, most] = std::minmax_element(
+      peaks.begin(), peaks.end(), [](const SizePeaks& a, const SizePeaks& b) { return a.mib < b.mib; });
+  if (least->mib == most->mib) return;
+  const double added_kib = static_cast<double>(most->mib - least->mib) * 1024.0;
+  fmt::print("\npeak RSS added per byte of file, {} to {} MiB: download {:.2f}, upload {:.2f}\n", least->mib,
+             most->mib, (most->down_kib - least->down_kib) / added_kib, (most->up_kib - least->up_kib) / added_kib);
+}
+
+/// Measures both directions for one blob size, prints their table rows and
+/// ends the two hubs.
+SizePeaks measure(std::size_t mib, int runs, const HubChild& down_hub, const HubChild& up_hub) {
   const std::size_t size = mib << 20;
   std::string bytes(size, '\0');
   std::mt19937_64 gen(42);
@@ -259,27 +328,57 @@
   const double mb = static_cast<double>(size) / 1e6;
   const long down_peak = proc_kib(down_hub.pid, "VmHWM");
   const long up_peak = proc_kib(up_hub.pid, "VmHWM");
-  fmt::print("blob of {} MiB, {} runs, median MB/s (1 MB = 10^6 bytes); hub idle RSS {:.1f} MiB\n\n", mib, runs,
-             idle_kib / 1024.0);
-  fmt::print("| direction | hub MB/s | plain MB/s | hub / plain | hub peak RSS | peak / file |\n");
-  fmt::print("|-----------|---------:|-----------:|------------:|-------------:|------------:|\n");
   const auto row = [&](const char* name, const std::vector<double>& hub_s, const std::vector<double>& plain_s,
                        long peak_kib) {
     const double h = mb / median(hub_s);
     const double p = mb / median(plain_s);
-    fmt::print("| {:<9} | {:>8.0f} | {:>10.0f} | {:>10.0f}% | {:>8.1f} MiB | {:>10.2f}x |\n", name, h, p, 100 * h / p,
-               peak_kib / 1024.0, peak_kib / 1024.0 / static_cast<double>(mib));
+    fmt::print("| {:>5} | {:<9} | {:>8.0f} | {:>10.0f} | {:>10.0f}% | {:>8.1f} MiB | {:>10.2f}x |\n", mib, name, h, p,
+               100 * h / p, peak_kib / 1024.0, peak_kib / 1024.0 / static_cast<double>(mib));
   };
   row("download", hub_down, plain_down, down_peak);
   row("upload", hub_up, plain_up, up_peak);
 
-  ::kill(down_hub.pid, SIGKILL);
-  ::kill(up_hub.pid, SIGKILL);
-  ::waitpid(down_hub.pid, nullptr, 0);
-  ::waitpid(up_hub.pid, nullptr, 0);
+  // A later size that fails ends the process without flushing.
+  std::fflush(stdout);
+
+  stop_hub(down_hub);
+  stop_hub(up_hub);
   down_tab.join();
   up_tab.join();
-  // The plain server blocks in accept for ever; nothing of it needs tidying.
-  std::fflush(stdout);
-  ::_exit(0);
-}
+  // The server closes this connection unanswered, so the result is a failure.
+  static_cast<void>(base::http_get(plain_port, "/end"));
+  plain.join();
+  return {mib, down_peak, up_peak};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const base::Result<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "blob_bench: %s\nusage: blob_bench [--mib 64[,256...]] [--runs 5]\n",
+                 options.error().message.c_str());
+    return 2;
+  }
+  // A peer that gives up must show as an error, not end the run silently.
+  ::signal(SIGPIPE, SIG_IGN);
+  // The hubs of every size first: forked before the test data exists, they
+  // share none of it.
+  std::vector<SizeHubs> hubs;
+  for (const std::size_t mib : options->sizes_mib) {
+    hubs.push_back({mib, fork_hub(), fork_hub()});
+    g_children.push_back(hubs.back().down.pid);
+    g_children.push_back(hubs.back().up.pid);
+  }
+  const long idle_kib = proc_kib(hubs.front().down.pid, "VmRSS");
+  check(sodium_init() >= 0, "libsodium failed to start");
+
+  fmt::print("one blob per size, {} runs each, median MB/s (1 MB = 10^6 bytes); hub idle RSS {:.1f} MiB\n\n",
+             options->runs, idle_kib / 1024.0);
+  fmt::print("|   MiB | direction | hub MB/s | plain MB/s | hub / plain | hub peak RSS | peak / file |\n");
+  fmt::print("|------:|-----------|---------:|-----------:|------------:|-------------:|------------:|\n");
+  std::vector<SizePeaks> peaks;
+  for (const SizeHubs& size : hubs) peaks.push_back(measure(size.mib, options->runs, size.down, size.up));
+  print_growth(peaks);
+  return 0;
+}
